The drop target tests never look at how the target answers a drag move. The helper that plays a whole drag sends the move, ignores the result and drops anyway, although a real drag whose last move was refused ends in a leave. A target that refuses moves, or reports the wrong action for them, would pass. The played drag should end the way a real one does, and the tests should check the move's answer: for accepted and refused data, while busy or during a long operation, when Ctrl changes mid-drag, and for a view that calls the target itself.

The problem is in `ziehen`, the fixture's helper that plays a drag. It builds a `QDragMoveEvent`, sends it to `m_widget` and never reads it again. The next statement builds the `QDropEvent`, so the drop goes out whatever the target said to the move. `Ergebnis` has fields for the enter and for the drop but none for the move, so a test could not ask about it even if it wanted to.

That contradicts the rule the helper already follows one step earlier. After a refused enter it returns at once, because a real drag would send neither a move nor a drop, and its comment says that sending them would test a course that does not occur. The same is true one step later: when the last move was refused, releasing the button produces a leave and no drop. The helper respects the enter's answer and ignores the move's.

The consequence is easy to see with a target that is broken in one spot. Suppose `DragMove` ignores every event, while `DragEnter` and `Drop` work. In a real program nothing could be dropped on such a window. Under the present lines, dragging a block of three pictures gives `bEnterAngenommen` true, then a refused move that nobody notices, then `bDropAngenommen` true with `Qt::CopyAction`, and the picture test has nothing to object to. With the new lines the same drag records `bMoveAngenommen` false, sends a leave and returns with `bDropAngenommen` still false, so the picture test fails on the move and again on the drop.

A wrong action is the second kind of fault that slips through. The action reported for a move is what the user sees at the cursor, and it has to follow the keys held at that moment. Take a picture block from a source that offers copy and move. The enter without a key gives `Qt::CopyAction`, and a later move with Ctrl held has to give `Qt::MoveAction`. `ziehen` uses one set of modifiers for all its events, so it cannot express that Ctrl goes down halfway, and a target that kept the enter's answer for the whole drag would go unnoticed.

I want a single move to be something a test can send on its own, because the busy test and the key test both need to change something between two events. So the fixture gets `bewegen`, which sends one move and returns whether it was accepted and with which action, and `verlassen`, which sends the leave. `ziehen` then uses both, so there is one place that knows how a move is sent to the registered widget.

The other way would be to add the two move fields and keep sending the drop after a refused move. That would make the fault visible in the tests that read the new fields, but `bDropAngenommen` would still describe a drop that no real drag delivers. Stopping fits the early return after the enter, and the comment on `Ergebnis` already explains that fields which were not reached keep their refused defaults. I only have to extend that comment to cover a refused move.

The leave matters for more than realism. As the comment on the enter in the view's test says, `QApplication` hands a drop to the widget that accepted the drag, so it remembers that widget. If `ziehen` returned after a refused move without a leave, that widget would probably stay remembered into whatever the test does next. Sending a `QDragLeaveEvent` ends the drag in the ordinary way. A refused enter needs none, since the drag never came in.

Stopping early has a side effect in the refusal table. There `bDropAngenommen` is expected to be false in each case, and with the new helper a refused move would leave it false without any drop having been tried. A case such as the block of no pictures, which expects no message, could then pass although its drop was never examined. So that loop also has to compare `bMoveAngenommen` with `fall.bEnter`. Data that is accepted on enter must be accepted on the move too, because the check of the contents belongs to the drop, and the text-only case keeps the default false on both sides.

The busy test has a natural place for the move. It already accepts an enter, turns busy on and sends a drop that must be refused. Between those two I send a move while busy, which has to be refused, then clear busy and expect the next move to be accepted, then set busy again before the drop. The accepted move shows that a refusal does not stick for the rest of the drag, and it keeps the sequence realistic, because the last move before the drop was an accepted one.

A long operation refuses as well, through `LongOperationPump::isBusy`, and at present only a fresh enter is tried while the pump runs. A drag can just as well have come in before the work began. I therefore accept an enter of the file data first, send a move inside `run` and expect it refused, keep the existing check on a fresh drag, and after the run expect a move to be accepted again before the leave. Busy is cleared explicitly a few lines earlier, so the refusal inside `run` comes from the operation.

The key test walks three sources through the same steps: an enter without a key, a move without a key, a move with Ctrl and a move with Ctrl released again. For a block whose source offers copy and move, the actions are copy, copy, move, copy. For a block whose source offers only a copy, and for files whose source offers all three actions, Ctrl changes nothing and each step gives a copy. These values follow from the rule of `Entscheiden`, which makes Ctrl a move only for the picture block and only when a move is on offer. I end each of these drags with `verlassen`, and then check that no `DropData` was emitted and no message shown, since a drag that merely passes over the widget must leave nothing behind.

The view that calls the target from its own events needs the same attention. Its test sends an enter and a drop but no move, so the view's call to `DragMove` is not exercised. I add one move while `ziel` is busy, which must be refused, and one after busy is cleared, which must be accepted as a copy. These go to `ansicht` and not to `m_widget`, so `bewegen` does not fit and the events are written out there, as the enter and the drop already are.

I do not check the action of a refused move. `Entscheiden` returns `Qt::IgnoreAction` for a refusal, but whether the target also writes that into the event is a detail that the tests do not pin for the enter or the drop either. Acceptance is what decides whether a drop can follow. The new expectations rest on the target deciding each move from the event and the current busy state, which its interface promises: busy refuses everything, and each handler accepts or ignores the event it is given.

No new header is needed. `QDragMoveEvent` is already used without an include of its own, and `QDragLeaveEvent` is declared by Qt together with the other drag events. The existing expectations all remain as they are, and the signature of `ziehen` does not change, so the tests that call it now still compile and receive the same enter and drop results as long as the target accepts the move.

@@ -84,17 +84,45 @@
         m_ziel.Registrieren(&m_widget);
     }
 
-    // Starts out as refused. When ziehen stops after a refused enter, the drop fields keep these
-    // values, so a test may check bDropAngenommen without asking first how far the drag came.
+    // Starts out as refused. When ziehen stops after a refused enter or move, the fields of the
+    // later events keep these values, so a test may check bDropAngenommen without asking first how
+    // far the drag came.
     struct Ergebnis
     {
         bool bEnterAngenommen = false;
         Qt::DropAction enterAktion = Qt::IgnoreAction;
+        bool bMoveAngenommen = false;
+        Qt::DropAction moveAktion = Qt::IgnoreAction;
         bool bDropAngenommen = false;
         Qt::DropAction dropAktion = Qt::IgnoreAction;
     };
 
-    // A whole drag over the widget: enter, move, drop, as the platform sends them.
+    // What the target said to a single move.
+    struct Antwort
+    {
+        bool bAngenommen = false;
+        Qt::DropAction aktion = Qt::IgnoreAction;
+    };
+
+    // One move over the widget. It reaches the target only after an accepted enter, because
+    // QApplication hands moves to the widget that accepted the drag.
+    Antwort bewegen(const QMimeData& daten, Qt::DropActions angeboten = KOPIE,
+        Qt::KeyboardModifiers tasten = Qt::NoModifier)
+    {
+        QDragMoveEvent move(QPoint(10, 10), angeboten, &daten, Qt::LeftButton, tasten);
+        QApplication::sendEvent(&m_widget, &move);
+        return { move.isAccepted(), move.dropAction() };
+    }
+
+    // Ends an accepted drag without a drop.
+    void verlassen()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&m_widget, &leave);
+    }
+
+    // A whole drag over the widget: enter, move, drop, as the platform sends them. A refused move
+    // ends it with a leave in place of the drop.
     Ergebnis ziehen(const QMimeData& daten, Qt::DropActions angeboten = KOPIE,
         Qt::KeyboardModifiers tasten = Qt::NoModifier)
     {
@@ -108,8 +136,14 @@
         // sending them here would test a course that does not occur.
         if (!e.bEnterAngenommen)
             return e;
-        QDragMoveEvent move(punkt.toPoint(), angeboten, &daten, Qt::LeftButton, tasten);
-        QApplication::sendEvent(&m_widget, &move);
+        const Antwort move = bewegen(daten, angeboten, tasten);
+        e.bMoveAngenommen = move.bAngenommen;
+        e.moveAktion = move.aktion;
+        // Releasing the button after a refused move gives a leave and no drop.
+        if (!e.bMoveAngenommen) {
+            verlassen();
+            return e;
+        }
         QDropEvent drop(punkt, angeboten, &daten, Qt::LeftButton, tasten);
         QApplication::sendEvent(&m_widget, &drop);
         e.bDropAngenommen = drop.isAccepted();
@@ -182,6 +216,8 @@
     const Ergebnis e = ziehen(*daten);
     EXPECT_TRUE(e.bEnterAngenommen);
     EXPECT_EQ(e.enterAktion, Qt::CopyAction);
+    EXPECT_TRUE(e.bMoveAngenommen);
+    EXPECT_EQ(e.moveAktion, Qt::CopyAction);
     EXPECT_TRUE(e.bDropAngenommen);
     EXPECT_EQ(e.dropAktion, Qt::CopyAction);
     ASSERT_EQ(spy.count(), 1);
@@ -273,6 +309,9 @@
         m_feedback.meldungen.clear();
         const Ergebnis e = ziehen(*fall.daten);
         EXPECT_EQ(e.bEnterAngenommen, fall.bEnter);
+        // The move is answered like the enter. Without this check a refused move would keep the
+        // drop from being sent, and the case would pass without having tried it.
+        EXPECT_EQ(e.bMoveAngenommen, fall.bEnter);
         // For the text-only case this is the default from Ergebnis, because the enter was refused
         // and no drop was sent.
         EXPECT_FALSE(e.bDropAngenommen);
@@ -310,6 +349,12 @@
     QApplication::sendEvent(&m_widget, &enter);
     EXPECT_TRUE(enter.isAccepted());
     m_ziel.SetBusy(true);
+    // Each move is decided anew: refused while busy, accepted again as soon as busy is over.
+    EXPECT_FALSE(bewegen(*bilder).bAngenommen);
+    m_ziel.SetBusy(false);
+    EXPECT_TRUE(bewegen(*bilder).bAngenommen);
+    // Busy once more, now between the last move and the drop.
+    m_ziel.SetBusy(true);
     QDropEvent drop(QPointF(5, 5), KOPIE, bilder.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&m_widget, &drop);
     EXPECT_FALSE(drop.isAccepted());
@@ -318,8 +363,18 @@
     // A long operation on the pump, which lets input through to this window: the target
     // itself refuses.
     LongOperationPump pump(&m_widget);
-    // SetBusy is false at this point, so the refusal can only come from the running operation.
-    pump.run([&] { EXPECT_FALSE(ziehen(*dateien).bEnterAngenommen); });
+    // This drag comes in before the operation starts and is still over the widget while it runs.
+    QDragEnterEvent enterVorher(QPoint(5, 5), KOPIE, dateien.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&m_widget, &enterVorher);
+    EXPECT_TRUE(enterVorher.isAccepted());
+    // SetBusy is false at this point, so the refusals can only come from the running operation.
+    pump.run([&] {
+        EXPECT_FALSE(bewegen(*dateien).bAngenommen);
+        EXPECT_FALSE(ziehen(*dateien).bEnterAngenommen);
+    });
+    // The operation is over, so the same drag is welcome again. It leaves without a drop.
+    EXPECT_TRUE(bewegen(*dateien).bAngenommen);
+    verlassen();
 
     // The spy has been listening since before the first attempt, so this covers every refused drag
     // above, and the one signal counted at the end belongs to the last drop alone.
@@ -328,6 +383,50 @@
     // Not busy any more: taken.
     EXPECT_TRUE(ziehen(*dateien).bDropAngenommen);
     EXPECT_EQ(spy.count(), 1);
+}
+
+// The user may press and release Ctrl while dragging. The action of a move follows the keys held
+// at that move, not those held when the drag came in.
+TEST_F(DropTarget, MovesFollowTheKeysHeldDuringTheDrag)
+{
+    const auto bilder = mime(bilderBlock(1), {});
+    const auto dateien = mime(std::nullopt, { QUrl::fromLocalFile(u"/"_qs) });
+    QSignalSpy spy(&m_ziel, &CMyDropTarget::DropData);
+
+    struct Fall
+    {
+        const char* was;
+        const QMimeData* daten;
+        Qt::DropActions angeboten;
+        Qt::DropAction mitCtrl; // without a key every row is a copy
+    };
+    const Fall faelle[] = {
+        { "block, copy and move offered", bilder.get(), Qt::CopyAction | Qt::MoveAction, Qt::MoveAction },
+        { "block, only a copy offered", bilder.get(), KOPIE, Qt::CopyAction },
+        { "files, everything offered", dateien.get(), ALLE, Qt::CopyAction },
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        QDragEnterEvent enter(QPoint(5, 5), fall.angeboten, fall.daten, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_widget, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+
+        const Antwort ohne = bewegen(*fall.daten, fall.angeboten);
+        EXPECT_TRUE(ohne.bAngenommen);
+        EXPECT_EQ(ohne.aktion, Qt::CopyAction);
+        const Antwort gedrueckt = bewegen(*fall.daten, fall.angeboten, Qt::ControlModifier);
+        EXPECT_TRUE(gedrueckt.bAngenommen);
+        EXPECT_EQ(gedrueckt.aktion, fall.mitCtrl);
+        const Antwort losgelassen = bewegen(*fall.daten, fall.angeboten);
+        EXPECT_TRUE(losgelassen.bAngenommen);
+        EXPECT_EQ(losgelassen.aktion, Qt::CopyAction);
+        verlassen();
+    }
+    // None of these drags was dropped, so nothing is handed on and nothing is reported.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(m_feedback.shown.isEmpty());
 }
 
 TEST_F(DropTarget, AViewCanCallTheTargetFromItsOwnEvents)
@@ -364,6 +463,16 @@
     QDragEnterEvent enter(QPoint(1, 1), KOPIE, daten.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&ansicht, &enter);
     EXPECT_TRUE(enter.isAccepted());
+    // The view hands its moves on as well: refused while the target is busy, a copy afterwards.
+    ziel.SetBusy(true);
+    QDragMoveEvent moveBusy(QPoint(2, 2), KOPIE, daten.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&ansicht, &moveBusy);
+    EXPECT_FALSE(moveBusy.isAccepted());
+    ziel.SetBusy(false);
+    QDragMoveEvent move(QPoint(1, 1), KOPIE, daten.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&ansicht, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
     QDropEvent drop(QPointF(1, 1), KOPIE, daten.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&ansicht, &drop);
     EXPECT_TRUE(drop.isAccepted());
